The decoder tests build packages that are wrong from the start, but they never take a sound package and harm it the way a transfer can. The file should also cover a package that stops after a whole number of packets, one with an altered byte in its encrypted data, one with two neighbouring packets exchanged, and one with a packet missing. Decodefile must refuse all of these and leave neither an older firmware file nor a partial one. An intact package decoded afterwards must still give its full content. This matters because firmware arrives packet by packet, and a damaged image must not be installed.

The decode helper in these tests imitates the transfer only in one respect: it pads a finished package with zeros to whole 128-byte packets and hands the result to Decodefile. The bytes themselves always arrive as the Python fixture wrote them. What a real transfer can do to a sound package, such as stopping early, altering a byte, or delivering packets in the wrong order or not at all, is not tried anywhere.

The packages that must fail today are wrong by construction: the fixture writes them with a misstated value or a cut zlib stream, or encrypts them with another password. That checks the decoder's validation, but each such package is still delivered completely. I want the opposite situation, where the package is right and the delivery is not. Decodefile is declared to return 0 only when at least one image passed and the file is complete, and to leave no file when it returns -1, so the expected outcome follows from its contract.

I prefer to harm the package in C++ after the fixture has written it. The alternative is to add more fields to the package job, but that would need support in the Python script, and it would describe a package rather than a transfer. With the bytes already in a std::string, substr, replace and erase express the faults directly, and nothing outside the test has to change.

The package needs enough packets for this to mean something. An image of 3000 equal letters compresses to very little, so most of its package would be heads and keys. I therefore add a second image of 4000 bytes from std::mt19937 with a fixed seed. Those bytes do not compress, and they are the same on every run, so a failure can be reproduced. An assertion that the package is longer than the noise keeps the loops from quietly having little to do.

Cutting comes first. I cut at every multiple of the packet size that is smaller than the package, starting with one packet. One packet is enough to hold the 28-byte head with its stated sizes, so each cut tests a readable head in front of too little data. Inputs shorter than the head are a different matter, and the 27-byte and zero-length calls already test them.

Take a package of 4300 bytes as an example. The decode helper rounds it up to 34 packets, which is 4352 bytes, allocates 4353 and reports 4352. Under the present lines, that complete delivery is the only one a test would make from it. With the new loop, the same package is also delivered as 128, 256 and so on up to 4224 bytes, which makes 33 cuts, and each of them has to return -1 and leave no file. A cut at a multiple of 128 gets no padding, so zeros cannot stand in for the lost end.

The second group keeps the beginning and the end of the package and harms its middle. At each position I build three variants: one with a single bit flipped in the first byte of a packet, one with that packet and its successor exchanged, and one with the packet removed so that everything after it moves up. The first two keep the length, so the stated sizes still fit, and the refusal has to come from the decryption or something after it. decrypt_stream is declared to return -1 for a damaged stream, which is what these variants rely on.

The range of positions needs care. I begin at the fifth packet, offset 512, because the package head and the key material stand at the front and I want to harm the encrypted data itself. The loop runs only while the offset plus two packets is below the package size, so the packet after the current one is always full and exchanging the two never changes the length. For the 4300-byte example, the offsets run from 512 to 3968. That is 28 positions with three variants each, or 84 damaged deliveries.

Both groups end with the intact package, which must give the content of both images. This serves two purposes. It shows that the refusals come from the damage and not from a package that could never decode, and it shows that nothing left by a refused package disturbs the next one. The decryptor works on the global instanceFILE entries, so leftover state is a realistic concern.

The checks for one delivery already exist inside the ChainOfImages loop: an older file is placed first, the output is captured, and then the result, the file, its mode and the .part name are examined. Copying that into two more tests would give three versions that could drift apart. I move it into a static member of the Decode fixture, check_decode, which keeps the convention that an empty expectation means failure and no file. It returns the captured output so that a caller can look at the message.

Because the helper returns a std::string, it cannot use ASSERT_EQ, which requires a void function. The check on stat therefore becomes EXPECT_EQ, and the stat structure is zero-initialised so that the mode comparison after a failed stat reads defined data. A missing file still fails the test. The only difference is that the remaining cases are then run as well, instead of the test stopping there.

The wrong-password test can use the same helper. At present it decodes with no firmware file in place, because SetUp unlinks it, so the check that the file does not exist cannot tell whether an older one would have been removed. Through check_decode, an older file is there first, and the .part name is checked too. The test still looks for "does not decrypt" in the returned output.

I do not require that message for the damaged variants. It probably appears for a flipped bit, but a removed packet is more likely stopped by a size check before decryption, and the point of these cases is the refusal and the clean directory, not the wording. A SCOPED_TRACE with the kind of damage and its offset, or with the length of the cut, is enough to find a failing case.

The packet size itself comes from DO20_PACKET_DATA in the update header. I use it for the rounding in the decode helper as well as for the loops, so the padding and the cuts cannot disagree. Its value is 128, the same number the helper has written out now, so the existing deliveries keep their lengths. Each decryption handles only a few kilobytes, so I expect that trying every packet position costs little time.

@@ -1,10 +1,13 @@
 // Decoding of received packages: images written in chain order, a bad image
 // left out, and every size the package states checked against what was
 // received, decrypted and inflated (no output, failure, nothing out of bounds).
+// Sound packages that are cut short or damaged on the way are refused too, and
+// an intact one still decodes after them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 };
 
 const char *const kOut = "/usrdata/DO20FIRMWARE";
+const size_t kPacket = DO20_PACKET_DATA; // bytes of one packet of the transfer
 
 // Writes the images to side files named after out with .img0, .img1 and so on, which the job
 // refers to. The extra text is pasted in after the images array, so it must be empty or begin with
@@ -58,6 +62,17 @@
     return j + "]" + extra + "}";
 }
 
+// An image of len bytes that do not compress, the same on every run, so that its package spans many
+// packets.
+std::string noise_image(size_t len)
+{
+    std::mt19937 gen(20);
+    std::string s;
+    for (size_t i = 0; i < len; i++)
+        s.push_back((char)(gen() & 0xff));
+    return s;
+}
+
 class Decode : public testing::Test {
 protected:
     void SetUp() override
@@ -71,9 +86,33 @@
     {
         // Rounds up to whole packets, so 130 bytes become 256 with zeros behind. The extra byte is
         // not reported to Decodefile and keeps the buffer non-empty even for an empty package.
-        std::vector<uint8_t> buf((pkg.size() + 127) / 128 * 128 + 1, 0);
+        std::vector<uint8_t> buf((pkg.size() + kPacket - 1) / kPacket * kPacket + 1, 0);
         memcpy(buf.data(), pkg.data(), pkg.size());
         return Decodefile(buf.data(), (uint32_t)(buf.size() - 1));
+    }
+    // Decodes pkg over an older file and checks what is left: the content of expect, or failure and
+    // no file when expect is empty. Returns what the decoder printed.
+    static std::string check_decode(const std::string &pkg, const std::string &expect)
+    {
+        // A file left from an earlier package must not survive a failure.
+        write_file(kOut, "older package, longer than some of the new ones ...........");
+        testing::internal::CaptureStdout();
+        int r = decode(pkg);
+        std::string out = testing::internal::GetCapturedStdout();
+        if (expect.empty()) {
+            EXPECT_EQ(r, -1);
+            EXPECT_FALSE(file_exists(kOut)) << out;
+        } else {
+            EXPECT_EQ(r, 0) << out;
+            EXPECT_TRUE(read_file(kOut) == expect) << "no older bytes after the new ones";
+            struct stat st = {};
+            EXPECT_EQ(stat(kOut, &st), 0);
+            // The mask keeps the setuid, setgid and sticky bits, so those must be clear too.
+            EXPECT_EQ(st.st_mode & 07777, 0644u);
+        }
+        // The .part name must be gone after success and failure alike.
+        EXPECT_FALSE(file_exists(std::string(kOut) + ".part"));
+        return out;
     }
 };
 
@@ -110,25 +149,23 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.name);
-        // A file left from an earlier package must not survive a failure.
-        write_file(kOut, "older package, longer than some of the new ones ...........");
-        testing::internal::CaptureStdout();
-        int r = decode(read_file("/tmp/pkg" + std::to_string(i)));
-        std::string out = testing::internal::GetCapturedStdout();
-        if (c.expect.empty()) {
-            EXPECT_EQ(r, -1);
-            EXPECT_FALSE(file_exists(kOut)) << out;
-        } else {
-            EXPECT_EQ(r, 0) << out;
-            EXPECT_TRUE(read_file(kOut) == c.expect) << "no older bytes after the new ones";
-            struct stat st;
-            ASSERT_EQ(stat(kOut, &st), 0);
-            // The mask keeps the setuid, setgid and sticky bits, so those must be clear too.
-            EXPECT_EQ(st.st_mode & 07777, 0644u);
-        }
-        // The .part name must be gone after success and failure alike.
-        EXPECT_FALSE(file_exists(std::string(kOut) + ".part"));
-    }
+        check_decode(read_file("/tmp/pkg" + std::to_string(i)), c.expect);
+    }
+}
+
+TEST_F(Decode, PackageCutAfterAnyPacketFails)
+{
+    const std::string a(3000, 'A'), noise = noise_image(4000);
+    ASSERT_TRUE(run_fixture({package_job("/tmp/pkgcut", {{a}, {noise}}, "", test_password_hex())}));
+    const std::string pkg = read_file("/tmp/pkgcut");
+    ASSERT_GT(pkg.size(), noise.size());
+    // From one packet on, so that the head with its sizes is always there.
+    for (size_t len = kPacket; len < pkg.size(); len += kPacket) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        check_decode(pkg.substr(0, len), "");
+    }
+    // Nothing of the refused packages may disturb the next one.
+    check_decode(pkg, a + noise);
 }
 
 TEST_F(Decode, WrongPasswordAndShortPackagesFail)
@@ -137,9 +174,7 @@
     // The fixture's password must differ from the one SetUp put into md5passwd.
     other[31] = '1';
     ASSERT_TRUE(run_fixture({package_job("/tmp/pkgpw", {{"image"}}, "", other)}));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(decode(read_file("/tmp/pkgpw")), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = check_decode(read_file("/tmp/pkgpw"), "");
     // The message shows that it was the decryption that failed and not an earlier size check.
     EXPECT_NE(out.find("does not decrypt"), std::string::npos) << out;
     EXPECT_FALSE(file_exists(kOut));
@@ -150,3 +185,30 @@
     EXPECT_EQ(Decodefile(nullptr, 0), -1);
     testing::internal::GetCapturedStdout();
 }
+
+TEST_F(Decode, DamagedPacketsFail)
+{
+    const std::string a(3000, 'A'), noise = noise_image(4000);
+    ASSERT_TRUE(run_fixture({package_job("/tmp/pkgdmg", {{a}, {noise}}, "", test_password_hex())}));
+    const std::string pkg = read_file("/tmp/pkgdmg");
+    ASSERT_GT(pkg.size(), noise.size());
+    // Starts behind the head and the keys, and ends while the packet after this one is still full.
+    for (size_t at = 4 * kPacket; at + 2 * kPacket < pkg.size(); at += kPacket) {
+        std::string flipped = pkg, swapped = pkg, lost = pkg;
+        flipped[at] = (char)(flipped[at] ^ 0x01);
+        swapped.replace(at, kPacket, pkg, at + kPacket, kPacket);
+        swapped.replace(at + kPacket, kPacket, pkg, at, kPacket);
+        lost.erase(at, kPacket);
+        const std::pair<const char *, std::string> damaged[] = {
+            {"one bit flipped", flipped},
+            {"exchanged with the next packet", swapped},
+            {"packet lost", lost},
+        };
+        for (const auto &d : damaged) {
+            SCOPED_TRACE(std::string(d.first) + " at byte " + std::to_string(at));
+            check_decode(d.second, "");
+        }
+    }
+    // The same package undamaged: the failures above come from the damage alone.
+    check_decode(pkg, a + noise);
+}
